FindWavSamples does three jobs inside one loop: it steps through the chunks of the container, validates the fmt fields, and validates the data chunk and fills in its result. The 8 bytes of a chunk header are also added or subtracted again in several offset calculations, so a reader has to recheck each one. Please simplify the function so that the loop reads as a walk over chunks, with the fmt and data rules separate from it and the header length accounted for once per step. Results, refusal texts and the order of the checks must stay exactly as they are.

The loop in FindWavSamples mixes two levels of detail. Its own job is to read a chunk header, decide what the chunk is and move to the next one. Between those steps it also decodes the fmt fields, compares them with the wanted format, builds a long message, and checks the data chunk for truncation and odd length before filling in a WavSamples. The stepping logic is only a few lines, but they are spread around these blocks, so it is hard to see at a glance that the walk is correct.

The second awkwardness is the header length. While a chunk is handled, `at` keeps pointing at its header, so every use of the body has to skip the header again. That gives `wav.size() - at - 8` for the bytes left, `at + 8` for the sample offset, `head + 8` for the fmt fields and `at += 8 + size` for the step. These expressions all describe the same position or depend on it, yet each one has to be checked separately.

I move the fmt rules into a helper, FormatProblem, which takes the chunk body as a span together with the rate, and returns the refusal text or an empty string. An empty string is a safe signal here, because both refusal texts are non-empty. The helper could return a WavSamples instead, but then a good fmt chunk would need a result with `ok` set and no samples behind it, which is misleading. A plain string says only what the loop needs to know, and the loop still turns it into a refusal through Refuse.

The data rules go into DataSamples, which does return a WavSamples, because a data chunk always ends the walk, either with samples or with a refusal. The `haveFormat` check stays in the loop. It concerns the order of chunks rather than the data chunk itself, and it has to run before the size checks, as it does today. A container whose data chunk is both too early and cut short therefore still gets the message about the missing fmt chunk.

For the offsets, I advance `at` by 8 as soon as the header has been read. From then on it marks the first body byte, so the bytes left are `wav.size() - at`, the samples start at `at`, the fmt body is `wav.subspan(at, size)` and the step is `at += size`. A named constant for 8 would explain the number but leave all the repeated arithmetic in place. The price is that `at` has two meanings within one pass, so the comment at the top of the loop and a new one at the advance say which meaning applies.

The bounds still hold. The loop only gets past its first check when at least 8 bytes remain, so adding 8 cannot take `at` beyond `wav.size()`, and the subtraction for `left` cannot wrap. A chunk other than data is refused when `size` exceeds `left`, and that happens before the fmt branch, so the subspan is always within the container. Adding `size` afterwards then lands at most on `wav.size()`, and the pad byte is skipped only when `at` is still below it.

Take a plain 48-byte container with a 16-byte fmt body and 4 bytes of samples. Today `at` is 12 for the fmt chunk, `left` is 28, the step leads to 36, and the data branch reports offset 36 + 8 = 44 and size 4. With the new arithmetic `at` becomes 20 after the fmt header, `left` is again 28, and adding 16 gives 36. The data header moves it to 44, `left` is 4, and DataSamples reports offset 44 and size 4.

Now take a fmt chunk with format 7, one channel, 8 bits and 8000 Hz, while the caller asks for 8000. The present condition is true because the format is not 1 and the bits are not 16, and the text reads "the audio is format 7, 1 channel(s), 8 bits, 8000 Hz; wanted PCM (1), mono, 16 bits, 8000 Hz". In FormatProblem I write the condition the other way round, so that the accepted case returns early. The negation turns each `!=` into `==` and each `||` into `&&`, so the same input falls through to the same format string with the same arguments.

Nothing outside this function has to change. The speech synthesis code passes the container and its rate, and the tests and the fuzzer call the function with 8000; the signature and the meaning of the result stay the same for all of them. Both helpers sit in the unnamed namespace, so they add nothing to the interface.

The risk worth pinning down is arithmetic. DataSamples takes three `size_t` values in a row, and swapping two of them would still compile, so a test should check the exact offset and size for a plain container and the "{} of {} bytes" text for a truncated one. An odd-sized chunk before the data chunk is the other useful case: a 3-byte chunk at 12 must still lead to a header at 24. The existing tests probably cover much of this, but that should be checked.

@@ -30,6 +30,38 @@
   return out;
 }
 
+// Says why a fmt chunk with this body is refused; empty when it describes 16-bit mono PCM at
+// `rate` Hz.
+std::string FormatProblem(std::span<const uint8_t> body, int32_t rate) {
+  if (body.size() < 16) return "the WAV fmt chunk is shorter than 16 bytes";
+  const uint8_t* f = body.data();
+  const unsigned format = U16(f), channels = U16(f + 2), bits = U16(f + 14);
+  const uint32_t hz = U32(f + 4);
+  if (format == 1 && channels == 1 && bits == 16 && hz == static_cast<uint32_t>(rate)) return {};
+  return fmt::format(
+      "the audio is format {}, {} channel(s), {} bits, {} Hz; wanted PCM (1), mono, 16 bits, "
+      "{} Hz",
+      format, channels, bits, hz, rate);
+}
+
+// The result for a data chunk whose body starts at `offset` and claims `size` bytes, when the
+// container holds `left` bytes from there on.
+WavSamples DataSamples(size_t offset, size_t size, size_t left) {
+  if (size > left) {
+    return Refuse(fmt::format("the WAV data chunk is cut short ({} of {} bytes)", left, size));
+  }
+  if (size % 2 != 0) {
+    return Refuse(fmt::format("the WAV data chunk holds {} bytes, not whole 16-bit samples", size));
+  }
+  WavSamples out;
+  out.ok = true;
+  // For a plain file, 12 header bytes and a 24-byte fmt chunk put the data header at 36 and
+  // the samples at 44.
+  out.offset = offset;
+  out.size = size;
+  return out;
+}
+
 }  // namespace
 
 WavSamples FindWavSamples(std::span<const uint8_t> wav, int32_t rate) {
@@ -39,50 +71,31 @@
   bool haveFormat = false;
   size_t at = 12;
   while (true) {
-    // at never passes wav.size(), so this subtraction cannot wrap.
+    // at marks the next chunk header and never passes wav.size(), so this subtraction cannot wrap.
     if (wav.size() - at < 8) {
       return Refuse(at == wav.size() ? "the WAV container has no data chunk"
                                      : "the WAV container is cut short in a chunk header");
     }
     const uint8_t* head = wav.data() + at;
     const size_t size = U32(head + 4);
-    const size_t left = wav.size() - at - 8;
+    // From here on at marks the first byte of the chunk's body.
+    at += 8;
+    const size_t left = wav.size() - at;
     if (Is(head, "data")) {
       if (!haveFormat) return Refuse("the WAV data chunk comes before its fmt chunk");
-      if (size > left) {
-        return Refuse(fmt::format("the WAV data chunk is cut short ({} of {} bytes)", left, size));
-      }
-      if (size % 2 != 0) {
-        return Refuse(
-            fmt::format("the WAV data chunk holds {} bytes, not whole 16-bit samples", size));
-      }
-      WavSamples out;
-      out.ok = true;
-      // For a plain file, 12 header bytes and a 24-byte fmt chunk put the data header at 36 and
-      // the samples at 44.
-      out.offset = at + 8;
-      out.size = size;
-      return out;
+      return DataSamples(at, size, left);
     }
     if (size > left) {
       return Refuse(fmt::format("the WAV chunk \"{}\" is cut short",
                                 std::string_view(reinterpret_cast<const char*>(head), 4)));
     }
     if (Is(head, "fmt ")) {
-      if (size < 16) return Refuse("the WAV fmt chunk is shorter than 16 bytes");
-      const uint8_t* f = head + 8;
-      const unsigned format = U16(f), channels = U16(f + 2), bits = U16(f + 14);
-      const uint32_t hz = U32(f + 4);
-      if (format != 1 || channels != 1 || bits != 16 || hz != static_cast<uint32_t>(rate)) {
-        return Refuse(fmt::format(
-            "the audio is format {}, {} channel(s), {} bits, {} Hz; wanted PCM (1), mono, 16 bits, "
-            "{} Hz",
-            format, channels, bits, hz, rate));
-      }
+      std::string problem = FormatProblem(wav.subspan(at, size), rate);
+      if (!problem.empty()) return Refuse(std::move(problem));
       haveFormat = true;
     }
     // A chunk of odd size is followed by one pad byte, which a container may leave off at its end.
-    at += 8 + size;
+    at += size;
     // A 3-byte chunk at 12 ends at 23, and its pad byte moves the next header to 24.
     if (size % 2 != 0 && at < wav.size()) ++at;
   }
